Several JSON writer checks would still pass if the writer printed null. The test reader gives a null an empty string, a zero, a false and no items or members. The checks for the empty string, 0.0, a false member, an empty array and an empty object compare only those contents. The object test also never looks at the values of its number and string members. Awkward strings are tried only as bare values, with a single quoted key besides. Please make these checks tell the kinds apart, check those two members, and hold the same strings to reading back as keys, member values and array items.

These tests judge the writer by reading its output back with ParseJson and comparing one field of the resulting Json. The weak point is how that struct starts out: kind is Null, boolean is false, number is 0, and string, items and members are empty. A null in the output therefore looks exactly like an empty or zero value to any check that reads the content field alone.

The empty string shows it best. Suppose JsonString("") gave null instead of a pair of quotes. Each character of that text is at least 0x20, so the byte check holds, and ParseJson yields a Json whose string is "", so the present EXPECT_EQ on .string holds as well. With the kind compared too, Json::Kind::Null meets Json::Kind::String and the test fails. For the real output, two quotes, the kind should be String and the string "", so both comparisons hold.

Numbers have the same hole at 0.0. A null reads back with number equal to 0, so the present comparison accepts it, although the test is meant to separate numbers from null. Comparing with Json::Kind::Number closes that. The other finite inputs, such as -0.5, already fail against a null because their value is not the default, but one loop body that checks both fields for each input is simpler than a special case for zero. The non-finite loop compares the text with "null" directly and needs nothing.

In the object test, the checks on "no", on the third item of "list" and on "empty" all accept defaults: a false boolean, empty items, empty members. An empty array and an empty object could even be swapped there unnoticed, since each leaves the other's field empty. I add the kind for those three. The check on "yes" wants true, which a default Json does not give, so it can stay as it is. The members "b" and "a \"key\"" have their names compared in order but not their values, so I also compare them with 2 and "x", and the first list item with 1.

The second need is position. JsonObject::String hands its value to JsonString and then to Raw, while the key goes to Raw as it is, so the escaping of keys depends on Raw. One key with quotes in it is thin evidence for that: a key holding a newline, a NUL or a backslash takes the same road and deserves the same promise. The strings that stress this already exist as a local array in the string test, so I want that list shared and not copied. It becomes a small function returning a std::vector<std::string>, with the same six strings in the same order. A function suits this better than a namespace-scope constant, because everyAscii is built by a loop.

The new test writes each of those strings as both key and value of one object, and as an item of one array. It then walks the members and items by index and compares them with the list. I prefer indices to lookup by key, because they also pin the order and do not let a mangled key end in a thrown exception that hides the remaining comparisons. The two size checks are ASSERT_EQ, since the loop would otherwise index past the end. The value comparisons include the kind, because the first string is empty and would bring the same blind spot back.

That first string also gives an empty key at the start of the object, which is a useful edge: the object must still put a comma before the second member. I expect Raw to handle it, probably by looking at whether body_ is empty, and body_ already holds the quotes and the value by then. ParseJson throws on malformed text, so a missing comma would fail the test without a check of its own.

I leave out strings that are not valid UTF-8. The header describes JsonString as taking UTF-8 text, and what it does with stray bytes still has to be checked before a test promises anything. The writer itself should need no change: these checks state what its header already says. The file uses std::vector by name now, so it includes the vector header itself.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json_reader.hpp"
 
@@ -18,10 +19,12 @@
 using test::Json;
 using test::ParseJson;
 
-TEST(Json, EveryByteOfAStringReadsBack) {
+// Strings to try wherever JSON holds one: empty, plain, in need of escapes,
+// and beyond ASCII.
+std::vector<std::string> StringCases() {
     std::string everyAscii;
     for (int c = 0; c < 0x80; ++c) everyAscii += static_cast<char>(c);
-    const std::string cases[] = {
+    return {
         "",
         "plain",
         "\"quoted\" and back\\slashed\\",
@@ -29,17 +32,25 @@
         "Windungen: µ′ 1 Ω",
         everyAscii,
     };
-    for (const std::string& text : cases) {
+}
+
+TEST(Json, EveryByteOfAStringReadsBack) {
+    for (const std::string& text : StringCases()) {
         const std::string json = JsonString(text);
         for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
-        EXPECT_EQ(ParseJson(json).string, text) << json;
+        const Json value = ParseJson(json);
+        EXPECT_EQ(value.kind, Json::Kind::String) << json;
+        EXPECT_EQ(value.string, text) << json;
     }
     EXPECT_EQ(JsonString("\x01\x1f"), "\"\\u0001\\u001f\"");
 }
 
 TEST(Json, NumbersReadBackAndWhatIsNoNumberIsNull) {
-    for (const double x : {0.0, -0.5, 1e-300, 123456789.125, 1e300, std::numeric_limits<double>::max()})
-        EXPECT_EQ(ParseJson(JsonNumber(x)).number, x) << JsonNumber(x);
+    for (const double x : {0.0, -0.5, 1e-300, 123456789.125, 1e300, std::numeric_limits<double>::max()}) {
+        const Json value = ParseJson(JsonNumber(x));
+        EXPECT_EQ(value.kind, Json::Kind::Number) << JsonNumber(x);
+        EXPECT_EQ(value.number, x) << JsonNumber(x);
+    }
     for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(JsonNumber(x), "null");
@@ -60,13 +71,40 @@
     ASSERT_EQ(object.members.size(), 7u);
     const char* const order[] = {"b", "a \"key\"", "yes", "no", "none", "list", "empty"};
     for (std::size_t i = 0; i < object.members.size(); ++i) EXPECT_EQ(object.members[i].first, order[i]);
+    EXPECT_EQ(object["b"].number, 2.0);
+    EXPECT_EQ(object["a \"key\""].string, "x");
     EXPECT_TRUE(object["yes"].boolean);
+    EXPECT_EQ(object["no"].kind, Json::Kind::Bool);
     EXPECT_FALSE(object["no"].boolean);
     EXPECT_EQ(object["none"].kind, Json::Kind::Null);
     ASSERT_EQ(object["list"].items.size(), 3u);
+    EXPECT_EQ(object["list"].items[0].number, 1.0);
     EXPECT_EQ(object["list"].items[1].string, "two");
+    EXPECT_EQ(object["list"].items[2].kind, Json::Kind::Array);
     EXPECT_TRUE(object["list"].items[2].items.empty());
+    EXPECT_EQ(object["empty"].kind, Json::Kind::Object);
     EXPECT_TRUE(object["empty"].members.empty());
+}
+
+TEST(Json, StringsReadBackAsKeysMembersAndItems) {
+    const std::vector<std::string> cases = StringCases();
+    JsonObject writer;
+    std::vector<std::string> items;
+    for (const std::string& text : cases) {
+        writer.String(text, text);
+        items.push_back(JsonString(text));
+    }
+    const Json object = ParseJson(writer.Text());
+    const Json array = ParseJson(JsonArray(items));
+    ASSERT_EQ(object.members.size(), cases.size());
+    ASSERT_EQ(array.items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(object.members[i].first, cases[i]);
+        EXPECT_EQ(object.members[i].second.kind, Json::Kind::String);
+        EXPECT_EQ(object.members[i].second.string, cases[i]);
+        EXPECT_EQ(array.items[i].kind, Json::Kind::String);
+        EXPECT_EQ(array.items[i].string, cases[i]);
+    }
 }
 
 }  // namespace
